HCB1 and HCB2 take any V00, u0k, C and k without a word, even constants for which the hard-core volume is zero or negative over part of the temperature range. The energies computed there then mean nothing, and nobody fitting or typing parameters learns why. When such constants take effect, I want a message on standard error that names the component and the temperatures concerned, or the V00 or k that is not positive. The constants must still be accepted and give the same results as today, and sound constants must stay silent.

The hard-core volume of one component is V00 times the cube of f, where f is 1 - C exp(-3 u0k/T). Nothing in that formula keeps f positive. If C exp(-3 u0k/T) reaches 1, f is zero, and beyond that point f and its cube are negative. closePackedVolume returns the product as it comes, and HCB1::set_parameters stores the three constants without looking at them.

A concrete case is V00 = 2e-5, u0k = 100 and C = 1.5 at 1000 K. The exponential is about 0.741, so f is about -0.111 and the volume comes out near -2.75e-8 m3/mol. At 300 K the same constants give f of about 0.448, which looks healthy. A user who tries only the lower temperature has no hint that the upper range is unusable.

The sign of f can be settled once, from the constants alone, without choosing a temperature. For positive C, f is positive exactly where T ln C is less than 3 u0k. That leaves a single bound, 3 u0k / ln C, and the signs of ln C and u0k decide which side of it is bad. This is why I want to judge the constants when they are set: a check inside closePackedVolume would see one temperature at a time and would repeat itself at every call of a volume search.

The cases are few. With C above 1 and u0k positive, the volume is lost from the bound upward. With C below 1 and u0k negative, it is lost from the bound downward, because the exponential grows without limit as T falls. With C at least 1 and u0k zero or negative, it is lost at any temperature. A C of zero or less keeps f at 1 or above, so it needs no message. C exactly 1 with positive u0k stays silent too, since the exponential is below 1 at any finite temperature.

V00 needs its own test before all that. If V00 is not positive, the volume is not positive wherever f is, and a temperature bound would only distract. I write the test as a negated comparison so that a NaN V00 is reported as well. This also catches a useful mistake in the two-component term: the header initialises V00 to zeros, so finalizing with a component that was never given its constants, perhaps because of a wrong index, now produces a line naming that component.

For HCB2 the question is when to judge. set_parameters_of_component overwrites the shared C on every call, so the C seen while component 0 is being set may not be the one finally used. If component 0 comes with C = 1.5 and component 1 then comes with 0.12, the graph receives 0.12 for both, and a message after the first call would be false. finalize_parameters is the place where the stored constants and k go into the nodes, so both components are judged there, with the final C.

k belongs in the same place. It scales the cross volume V12 in proportion to V01 + V02, so a k that is zero or negative leaves no positive cross volume even when both components are sound. One extra line in finalize_parameters covers that. I do not try to work out at which compositions the mixed volume itself turns negative, because that depends on temperature as well, and the plain statement about k already points to the wrong constant.

I considered refusing such constants. Refusal would change what existing callers get, and a fit may well pass through a poor value on its way to a good one. It would also be too strict for constants that fail only at temperatures the user never visits. Reporting and carrying on leaves the graph's scalars and the configured flag exactly as they are now, so the numbers do not move.

I also considered raising the negative volume to zero in closePackedVolume. That would hide the symptom in the minimum volume while the graph kept the negative value, so the two would disagree. The formula stays untouched, and the message tells the user which constant to look at.

With the new lines, V00 = 2e-5, u0k = 100 and C = 1.5 passed to HCB1::set_parameters print that component 0 has no positive hard-core volume from 739.891 K upward. For u0k = -100 and C = 0.5 the line says up to 432.809 K. The methane constants used in the identity test, V00 = 2.1576e-05, u0k = 190.29 and C = 0.12, have a negative ln C and a positive u0k, so none of the branches applies and nothing is printed. The k of 1.05 in that test is silent too.

The message goes through vornex::cfprintf, so the number has a decimal point under any locale. Components are numbered from 0, as set_parameters_of_component numbers them, and HCB1 calls its only component 0. A caller that sets the same bad constants repeatedly gets the line each time; I accept that, because suppressing repeats would need remembered state for little benefit. The comments on the setters have to say where the judging happens, since the point about the shared C is easy to miss.

A test should capture standard error and pin the three temperature cases, the non-positive V00 and the non-positive k, and it should check that sound constants print nothing. It should also cover the HCB2 sequence in which the first C is bad and the second is good, expecting silence after finalizing. Finally, it should compare the minimum volume for a reported set with the closed formula, to show that the constants are still taken.

@@ -3,7 +3,9 @@
  * two (HCB2). Each constructor first makes the state and hard-core volume nodes. buildPacking then
  * adds the packing nodes, and finishGraph joins -ln V, A0 and A1 = A10/A11 at the root with unit
  * weights. The parameters arrive later and set the scalars of the nodes that depend on them. Only
- * then is the term configured; until that point its minimum volume is 0.
+ * then is the term configured; until that point its minimum volume is 0. Constants that leave a
+ * component without a positive hard-core volume at some temperature are reported on standard error
+ * when they reach the graph, and are used all the same.
  */
 #include "dkl/HCB.h"
 #include "numerics/Decimal.h"
@@ -31,6 +33,41 @@
     // 0.894 V00.
     const double f = 1.0 - C * std::exp(-3.0 * u0k / TK);
     return V00 * f * f * f;
+}
+
+// Says on standard error when the constants leave a component (counted from 0) without a positive
+// hard-core volume, and at which temperatures. For C > 0 the volume is positive where
+// C exp(-3 u0k/T) < 1, that is where T ln C < 3 u0k. The bound on T is therefore 3 u0k / ln C, and
+// the signs of ln C and u0k tell on which side of it the volume is lost.
+void reportHardCore(int component, double V00, double u0k, double C) {
+    // The negated test also reports a NaN.
+    if (!(V00 > 0.0)) {
+        vornex::cfprintf(stderr,
+                         "Hard convex bodies, component %d: V00 = %g m3/mol is not positive.\n",
+                         component, V00);
+        return;
+    }
+    // The factor 1 - C exp(-3 u0k/T) is at least 1 when C is not positive.
+    if (!(C > 0.0)) return;
+    const double logC = std::log(C);
+    if (logC >= 0.0 && u0k <= 0.0) {
+        vornex::cfprintf(stderr,
+                         "Hard convex bodies, component %d: no positive hard-core volume at any "
+                         "temperature (u0k = %g K, C = %g).\n",
+                         component, u0k, C);
+    } else if (logC > 0.0 && u0k > 0.0) {
+        // With C = 1.5 and u0k = 100 K the bound is 300 / 0.405 ≈ 740 K.
+        vornex::cfprintf(stderr,
+                         "Hard convex bodies, component %d: no positive hard-core volume from %g K "
+                         "upward (u0k = %g K, C = %g).\n",
+                         component, 3.0 * u0k / logC, u0k, C);
+    } else if (logC < 0.0 && u0k < 0.0) {
+        // With C = 0.5 and u0k = -100 K the bound is 300 / 0.693 ≈ 433 K.
+        vornex::cfprintf(stderr,
+                         "Hard convex bodies, component %d: no positive hard-core volume up to %g K "
+                         "(u0k = %g K, C = %g).\n",
+                         component, 3.0 * u0k / logC, u0k, C);
+    }
 }
 
 }  // namespace
@@ -94,6 +131,8 @@
     V00 = V00_;
     u0k = u0k_;
     C = C_;
+    // Only a report: the constants go into the graph whatever it says.
+    reportHardCore(0, V00, u0k, C);
     // A0 and A10 get their alpha-dependent scalars here; before this call the term is
     // unconfigured.
     node("A0")->set_scalars3(alpha * alpha - 1.0, 1.0, 0.0);
@@ -143,7 +182,8 @@
 }
 
 // An index other than 0 or 1 changes no component's constants, but C is shared by both, so every
-// call overwrites it.
+// call overwrites it. The constants are not judged here, because the call for the other component
+// may still replace C; finalize_parameters judges them.
 void HCB2::set_parameters_of_component(int i, double alpha_, double V00_, double u0k_, double C_) {
     if (i == 0 || i == 1) {
         alpha[i] = alpha_;
@@ -158,14 +198,24 @@
 }
 
 // Copies the stored constants and k into the graph's nodes, so it must follow the calls that set
-// both components and k.
+// both components and k. What it copies is final, so this is where unusable constants are
+// reported; a component that was never set shows up with V00 = 0.
 void HCB2::finalize_parameters() {
+    for (int i = 0; i < 2; ++i) reportHardCore(i, V00[i], u0k[i], C);
+    // V12 = k (V01 + V02)/2 takes its sign from k when both components are sound.
+    if (!(k > 0.0)) {
+        vornex::cfprintf(stderr,
+                         "Hard convex bodies, components 0 and 1: k = %g gives no positive cross "
+                         "volume.\n",
+                         k);
+    }
     setMixedHardCoreVolume(nodes_, V00, u0k, C, k);
     node("alpha")->set_scalars3(alpha[0], alpha[1], 0.0);
     configured = true;
 }
 
-// Sets component 0, then component 1, then k, then finalizes; C_ goes to both components.
+// Sets component 0, then component 1, then k, then finalizes; C_ goes to both components. The
+// finalizing step reports unusable constants, once for each component and once for k.
 void HCB2::set_parameters(double alpha1, double V00_1, double u0k_1, double alpha2, double V00_2,
                           double u0k_2, double C_, double k_) {
     set_parameters_of_component(0, alpha1, V00_1, u0k_1, C_);
